When a product has a picture path but the picture cannot be loaded, the register leaves the picture area blank, exactly as for a product without a picture. Show a short notice there instead, and make sure a newly included product does not keep the previous product's picture or notice.

mostraImagem reads PATH_IMAGEM and gives ImgProduto either the pixmap from that path or an empty QPixmap. The empty one covers two different situations: the product has no path, or it has a path whose file is gone. There is also a third, less obvious case. When the file exists but is not a readable image, QPixmap(caminho) is itself null, so the label is blank again. The user cannot tell that a picture was registered and needs to be chosen again.

I want to decide on the loaded pixmap and not only on QFileInfo::exists, because a null pixmap with a non-empty path covers both the missing file and the unreadable one. The existence check stays in front of the load, so the path is still tried only when that exact file is there. A message box would interrupt anyone who merely opens or looks up the product, so the notice belongs in the label. QLabel suits this well: setText discards the pixmap and setPixmap discards the text, so neither lingers after the next call. The wording is "Imagem não disponível", because "not found" would be wrong for a damaged file.

Take a path C:/fotos/cafe.jpg whose file was deleted: today the label gets QPixmap() and is blank, and afterwards it reads "Imagem não disponível". If cafe.jpg exists but holds plain text, the result is the same before and after. An empty path gives a blank label in both versions, and a valid image is shown as it is now.

ActIncluirExecute reads the commissions again for the new row but does not refresh the picture, so a notice about the previous product could stay on the new one. Calling mostraImagem there follows the new record, whose path is probably empty, and it also clears a leftover picture. Tests should pin down the label's text and pixmap for an empty path, a missing file, an unreadable file and a valid image, then an insert after a notice was shown.

@@ -54,6 +54,8 @@
     QStringLiteral("É necessário informar um valor para o preço de compra");
 const QString kNCMNaoCadastrado =
     QStringLiteral("O código NCM informação não possui no cadastro. Verifique!");
+// Shown in the picture's place when the product has a path but no picture can be loaded from it.
+const QString kImagemIndisponivel = QStringLiteral("Imagem não disponível");
 
 // Every method here works on this one shared dataset, DmProdutos->CdsProdutos.
 ClientDataSet& produtos() {
@@ -175,6 +177,8 @@
     // The commission table is read again for the row just added, so it does not keep the previous
     // product's rows.
     DmTrevalo->Dados_TabelaComissao(produtos().inteiro(QStringLiteral("ID")));
+    // The previous product's picture, or the notice in its place, does not stay on the new row.
+    mostraImagem();
     EdtDescricao->setFocus();
 }
 
@@ -266,9 +270,15 @@
 void TFrmCadProdutos::mostraImagem() {
     const QString caminho =
         produtos().vazio() ? QString() : produtos().texto(QStringLiteral("PATH_IMAGEM"));
-    // An empty path or a file that is not there clears the picture.
-    ImgProduto->setPixmap(!caminho.isEmpty() && QFileInfo::exists(caminho) ? QPixmap(caminho)
-                                                                           : QPixmap());
+    const QPixmap imagem =
+        !caminho.isEmpty() && QFileInfo::exists(caminho) ? QPixmap(caminho) : QPixmap();
+    // An empty path clears the picture. A path whose file is not there, or is not an image that
+    // can be read, shows a notice, so it is not taken for a product without a picture.
+    if (!caminho.isEmpty() && imagem.isNull()) {
+        ImgProduto->setText(kImagemIndisponivel);
+    } else {
+        ImgProduto->setPixmap(imagem);
+    }
 }
 
 void TFrmCadProdutos::escolheImagem() {
